In the workbook of a worker's month, the journal lines and the household records end without totals, so whoever checks the month has to add up pieces, rejects, hours and money by hand. End each of these two lists with a totals row under its own columns, with money rounded once to kopecks. A list with no entries gets no such row. Content below a totalled list may move down.

In exportWorkbook, the loop over the journal lines writes one row per line, steps r once more for a blank row, and goes straight to the titles of the records list. The records loop ends the same way, and the day table's titles follow. Neither list is summed where it ends. The pieces and rejects matter most here: WorkerMonth::Month has fields for hours and money but none for total pieces or rejects, so a reader of the workbook has to add those columns up.

I put the totals directly below the last row of each list, before the step that leaves the blank row, so the separation from the next table stays. The columns follow from the loops, which write cells[c] into column c + 1. For the journal lines, pieces, rejects and hours go to columns 7, 8 and 9, and the amount goes to column 12. For the records, hours go to column 5 and the amount to column 7. The price columns stay blank, because a sum of prices means nothing. The label is bold and the figures use the existing number format, so the spreadsheet still treats them as numbers.

For money I add the Exact amounts and call rounded() once at the end. I could instead take the KindTotal values from the month, but household and averageRate are two separate totals, and adding them after rounding can be a kopeck off. The header defines the month's money as the journal sum rounded plus the records sum rounded, so one rounding per list matches that definition. Take two records of different kinds with amounts of 100.005 and 50.005. Rounded separately they give 100.01 and 50.01, which add up to 150.02, while the exact sum 150.010 rounds to 150.01. The present code writes no total for these records, and the new row shows 150.01.

As a second example, suppose the journal lines are 120 pieces with 3 rejects, 8 hours and 1170.00, then 80 pieces with no rejects, 4 hours and 400.50, written in rows 6 and 7. Today row 8 is blank and the records titles stand in row 9. With the change, row 8 reads 200, 3, 12 and 1570.50, row 9 is blank and the titles move to row 10. The day table moves down as well, by one row for each list that has a total. That shift is harmless within this function because every position is computed from r, but a macro relying on fixed row numbers would notice it.

An empty list gets no totals row, since a line of zeros under bare titles adds nothing, and its spacing stays as it is. A test should fill a workbook from a month with both lists and check the label, the columns and the blank row after each total. It should also include the half-kopeck pair above, and a month with an empty list, where no totals row may appear for that list.

@@ -633,6 +633,25 @@
             excel.WriteCell(1, c + 1, r, cells[c], (c >= 6 && c <= 9) || c == 11 ? number : text);
         ++r;
     }
+    // The totals stand under the list's own columns. The money is summed exactly and rounded once,
+    // as in the month's money.
+    if (!m.lines.isEmpty()) {
+        qlonglong pieces = 0, rejects = 0;
+        int hours = 0;
+        Exact amount;
+        for (const WorkerMonth::Line& l : m.lines) {
+            pieces += l.pieces;
+            rejects += l.rejects;
+            hours += l.hours;
+            amount += l.amount;
+        }
+        excel.WriteCell(1, 1, r, QStringLiteral("Итого"), boldText);
+        excel.WriteCell(1, 7, r, QString::number(pieces), number);
+        excel.WriteCell(1, 8, r, QString::number(rejects), number);
+        excel.WriteCell(1, 9, r, QString::number(hours), number);
+        excel.WriteCell(1, 12, r, amount.rounded().text(), number);
+        ++r;
+    }
     ++r;
     const QStringList recordTitles{QStringLiteral("Дата"),     QStringLiteral("Вид работ"),
                                    QStringLiteral("Дн./ноч."), QStringLiteral("Вых."),
@@ -654,6 +673,19 @@
             excel.WriteCell(1, c + 1, r, cells[c], c >= 4 && c <= 6 ? number : text);
         ++r;
     }
+    // One total for both kinds of record, again rounded once.
+    if (!m.records.isEmpty()) {
+        int hours = 0;
+        Exact amount;
+        for (const WorkerMonth::Record& rec : m.records) {
+            hours += rec.hours;
+            amount += rec.amount;
+        }
+        excel.WriteCell(1, 1, r, QStringLiteral("Итого"), boldText);
+        excel.WriteCell(1, 5, r, QString::number(hours), number);
+        excel.WriteCell(1, 7, r, amount.rounded().text(), number);
+        ++r;
+    }
     ++r;
     excel.WriteCell(1, 1, r, QStringLiteral("День"), boldText);
     excel.WriteCell(1, 2, r, QStringLiteral("Ч."), boldText);
